When a club's first administrator is created, the login dialog compares the two passwords only after OK. A typing error in either hidden field therefore surfaces late, in a message box, and both entries are emptied. The dialog should tell the user while typing how the entries stand: whether the name or password is missing, whether the repetition is unfinished or already differs, whether the name has stray spaces at its ends, and when the passwords agree. This only informs. OK must accept and refuse exactly as today, and the ordinary login must look and behave as before.

In first administrator mode the dialog shows a hint, a name, a password and a repeated password. Nothing in it reacts to what is typed until OK is pressed. The only feedback is the comparison at the top of `cmdOK_Click`, which shows a message box when `m_txtPasswort` and `m_txtPasswort2` hold different texts, then clears both fields and puts the focus back on the first one.

That comparison is right as a final check, but it is late as feedback. Both fields use `QLineEdit::Password`, so the user cannot see the slip. The dialog could know of it at the first wrong character, yet the user finishes typing, presses OK, closes a message box and starts both entries again.

The name has a quieter version of the same problem. `Username()` returns the text exactly as typed, without trimming, and the opening code in `clsDatenbank` takes it from there. A space after the name is practically invisible in a line edit, while the hint asks the user to remember name and password well. I don't want to trim, because that would change what callers get. Saying that the space is there is enough.

So I want one line of text under the repeated password that follows the typing. It has to be passive. The fixture for the program folder calls `cmdOK_Click()` directly, and other code may click the button, so disabling OK or adding a refusal would change results that are valid today. The existing comparison stays the only condition that keeps the dialog open after OK.

I considered replacing the message box with the inline text. I decide against it, because someone who presses OK without looking at the line still needs a clear reason why the dialog stays open, and the message text may well be checked by tests. The new line makes the box rarer without replacing it.

The states need a deliberate order, since only one is shown at a time. A differing repetition comes first, because OK refuses it and the user should not discover it behind a complaint about the name. After that the order follows the fields: name missing, password missing, repetition unfinished. The remark about outer spaces comes near the end, so that someone still typing a name of two words is not told off for the space in the middle. Last comes the confirmation that both passwords agree.

The important distinction is between unfinished and different. A plain inequality would claim a mismatch from the first character of the repetition. I use `password.startsWith(repeat)` instead: as long as the repetition is a beginning of the password, it is merely unfinished. An empty repetition is excluded from the mismatch test explicitly, so that the answer does not depend on how a null `QString` is treated there.

Take the name "admin", the password "abc" and the repetition "abd". Today the dialog shows nothing special at "a", "ab" or "abd", and the mismatch appears in the message box after OK. With the state line, "a" and "ab" give "Bitte wiederholen Sie das Passwort.", and the moment "abd" stands there the line reads "Die Wiederholung weicht vom Passwort ab." If the user corrects it to "abc", it reads "Die beiden Passwörter stimmen überein."

If the user presses OK with "abd" anyway, the box appears as before and both fields are cleared. Each `clear()` emits `textChanged`, so the line ends up at "Es fehlt noch das Passwort.", since the name is kept. No extra call is needed in `cmdOK_Click`. With the name "admin " and two equal passwords, the line warns about the space, but OK still accepts and `Username()` still returns the text including the space.

The class has no member for the new label, and I want to leave the declaration alone. The label gets an object name, as most of the other widgets here do, and is found through `findChild<QLabel *>`. The helpers sit in an anonymous namespace and read the fields through the public accessors `txtName()`, `txtPasswort()` and `txtPasswortWiederholen()`. The label itself is a `platform::PlainLabel`, because every label of the program has to be one.

A text that changes while someone types must not make the dialog jump. The messages differ in length, so the label gets a minimum width equal to the widest of them, measured from the label's own `sizeHint()`. They stay on one line, so the height does not move either. `LoadRes` is the right place for this: it fills in the texts, it runs before `setFirstUser(false)` in the constructor, and measuring has to happen before `adjustSize` fits the dialog.

In the grid the line belongs in row 3, directly below the repeated password, which moves the directory and path rows to 4 and 5. `setFirstUser` shows and hides it together with the hint and the repeat row, so in the ordinary login it takes no room, just like the hidden repeat row. A label takes no keyboard focus, so the Tab order from the fields to the buttons is untouched.

The line is refreshed in both modes, even while it is hidden. The work is tiny, and the text is then already correct if `setFirstUser(true)` is called after something was entered. A check of the mode in the connection would only add a second place that has to know about `m_firstUser`.

A test should construct the dialog, call `setFirstUser(true)`, find the label by its object name and type through the "abc"/"abd" example, checking the text after each step. It should also pin down that a difference wins over a missing name, that an empty repetition counts as unfinished, and that outer spaces are mentioned only once the passwords agree. For the unchanged parts, it should check that the label is hidden after `setFirstUser(false)`, that `cmdOK_Click()` still refuses differing passwords with the message box, and that a name with a trailing space is returned as typed.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and password, and for the password a second time when the first administrator is
  * being created. The constructor builds all widgets, has LoadRes fill in the texts and starts in
- * plain login mode; setFirstUser switches the hint and the repeat row on or off. Both buttons
+ * plain login mode; setFirstUser switches the hint, the repeat row and the state line on or off.
+ * The state line says while typing what the entries for the first administrator still lack; it
+ * only informs, and the decision stays with cmdOK_Click. Both buttons
  * record their outcome in m_cancel before the dialog closes, so a caller reads Cancel() first and
  * then Username() and Pwd(). The input is not checked against a club's users here.
  */
@@ -20,6 +22,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the state line, by which the functions here find it among the dialog's children.
+const QString entryStateName = QStringLiteral("lblEingabestand");
+
+// How far the entries for the first administrator have come.
+enum class EntryState {
+    RepeatDiffers,
+    NameMissing,
+    PasswordMissing,
+    RepeatUnfinished,
+    NameHasOuterSpaces,
+    Complete,
+};
+
+constexpr EntryState allEntryStates[] = {
+    EntryState::RepeatDiffers,    EntryState::NameMissing,        EntryState::PasswordMissing,
+    EntryState::RepeatUnfinished, EntryState::NameHasOuterSpaces, EntryState::Complete,
+};
+
+EntryState entryState(const QString &name, const QString &password, const QString &repeat)
+{
+    // First the one state that OK refuses, so that no other remark hides it. A repetition that is a
+    // beginning of the password is still being typed and does not count as different.
+    if (!repeat.isEmpty() && !password.startsWith(repeat))
+        return EntryState::RepeatDiffers;
+    if (name.trimmed().isEmpty())
+        return EntryState::NameMissing;
+    if (password.isEmpty())
+        return EntryState::PasswordMissing;
+    if (repeat != password)
+        return EntryState::RepeatUnfinished;
+    // Only now, since the space between two words stands at the end while the name is being typed.
+    if (name != name.trimmed())
+        return EntryState::NameHasOuterSpaces;
+    return EntryState::Complete;
+}
+
+QString entryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::RepeatDiffers:
+        return QStringLiteral("Die Wiederholung weicht vom Passwort ab.");
+    case EntryState::NameMissing:
+        return QStringLiteral("Es fehlt noch der Name.");
+    case EntryState::PasswordMissing:
+        return QStringLiteral("Es fehlt noch das Passwort.");
+    case EntryState::RepeatUnfinished:
+        return QStringLiteral("Bitte wiederholen Sie das Passwort.");
+    case EntryState::NameHasOuterSpaces:
+        return QStringLiteral("Der Name beginnt oder endet mit einem Leerzeichen.");
+    case EntryState::Complete:
+        return QStringLiteral("Die beiden Passwörter stimmen überein.");
+    }
+    return QString();
+}
+
+// Gives the label the width of its widest text, so that the dialog keeps its size while the text
+// changes with the typing. The label is left with the last text measured.
+void reserveEntryStateWidth(QLabel *label)
+{
+    int width = 0;
+    for (EntryState state : allEntryStates) {
+        label->setText(entryStateText(state));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Brings the state line up to date with the three input fields.
+void showEntryState(const fLogin &login)
+{
+    const EntryState state = entryState(login.txtName()->text(), login.txtPasswort()->text(),
+                                        login.txtPasswortWiederholen()->text());
+    login.findChild<QLabel *>(entryStateName)->setText(entryStateText(state));
+}
+
+} // namespace
 
 fLogin::fLogin(QWidget *parent)
     : QDialog(parent), m_lblName(new platform::PlainLabel(this)), m_lblPasswort(new platform::PlainLabel(this)),
@@ -38,6 +121,8 @@
     m_lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     m_lblHinweis->setWordWrap(true);
     m_lblPasswort2->setBuddy(m_txtPasswort2);
+    auto *entryStateLabel = new platform::PlainLabel(this);
+    entryStateLabel->setObjectName(entryStateName);
     m_lblVerein->setObjectName(QStringLiteral("lblVerein"));
     m_lblPfad->setObjectName(QStringLiteral("lblPfad"));
     m_lblPfad->setWordWrap(true);
@@ -56,10 +141,11 @@
     fields->addWidget(m_txtPasswort, 1, 1);
     fields->addWidget(m_lblPasswort2, 2, 0);
     fields->addWidget(m_txtPasswort2, 2, 1);
-    fields->addWidget(m_lblVerzeichnis, 3, 0);
-    fields->addWidget(m_lblVerein, 3, 1);
-    fields->addWidget(m_lblPfadCaption, 4, 0);
-    fields->addWidget(m_lblPfad, 4, 1);
+    fields->addWidget(entryStateLabel, 3, 1);
+    fields->addWidget(m_lblVerzeichnis, 4, 0);
+    fields->addWidget(m_lblVerein, 4, 1);
+    fields->addWidget(m_lblPfadCaption, 5, 0);
+    fields->addWidget(m_lblPfad, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -88,10 +174,14 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &fLogin::cmdOK_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &fLogin::cmdAbbrechen_Click);
+    // The state line is kept current in both modes, so its text is right whenever setFirstUser
+    // shows it.
+    for (QLineEdit *field : {m_txtName, m_txtPasswort, m_txtPasswort2})
+        connect(field, &QLineEdit::textChanged, this, [this] { showEntryState(*this); });
     LoadRes();
-    // m_firstUser is false already, but the call is still needed: it hides the hint and the repeat
-    // row, which would otherwise appear with the dialog. It comes after the layout and the texts
-    // because adjustSize measures both.
+    // m_firstUser is false already, but the call is still needed: it hides the hint, the repeat
+    // row and the state line, which would otherwise appear with the dialog. It comes after the
+    // layout and the texts because adjustSize measures both.
     setFirstUser(false);
 }
 
@@ -104,8 +194,9 @@
     m_lblHinweis->setVisible(first);
     m_lblPasswort2->setVisible(first);
     m_txtPasswort2->setVisible(first);
+    findChild<QLabel *>(entryStateName)->setVisible(first);
     // Hidden widgets take no room in the layout, so the dialog is fitted again after each switch:
-    // taller with the hint and repeat row, shorter without them.
+    // taller with the hint, the repeat row and the state line, shorter without them.
     adjustSize();
 }
 
@@ -126,12 +217,16 @@
         QStringLiteral("Für diesen Verein ist noch kein Benutzer angelegt. Der Name und das Passwort, "
                        "die Sie hier eingeben, legen den ersten Administrator mit allen Rechten an. "
                        "Bitte merken Sie sich beides gut: ohne sie kann niemand den Verein öffnen."));
+    // Measuring runs through all texts of the state line, so the current one is set after it.
+    reserveEntryStateWidth(findChild<QLabel *>(entryStateName));
+    showEntryState(*this);
 }
 
 QString fLogin::Username() const
 {
-    // The text is returned exactly as typed, without trimming. It is read from the live field, so
-    // the caller must fetch it before the dialog is destroyed.
+    // The text is returned exactly as typed, without trimming; for the first administrator the state
+    // line points out spaces at either end. It is read from the live field, so the caller must fetch
+    // it before the dialog is destroyed.
     return m_txtName->text();
 }
 
@@ -143,13 +238,15 @@
 void fLogin::cmdOK_Click()
 {
     // A typing error in the first administrator's password would lock everyone out of the new club.
+    // The state line shows the difference while typing but holds nobody up; the refusal is here.
     if (m_firstUser && m_txtPasswort->text() != m_txtPasswort2->text()) {
         platform::MsgBox(QStringLiteral("Die beiden Passwörter stimmen nicht überein. Bitte geben Sie das Passwort "
                                         "zweimal gleich ein."),
                          platform::vbInformation, platform::noticeTitle);
         // Neither entry can be known to be the right one, so both are emptied and typing restarts
         // at the first; the name is kept. With "abc" and "abd" the dialog stays open and m_cancel
-        // keeps its value, since the return skips accept().
+        // keeps its value, since the return skips accept(). Clearing the fields also brings the
+        // state line up to date.
         m_txtPasswort->clear();
         m_txtPasswort2->clear();
         m_txtPasswort->setFocus();
